The corners and items of a level each set up their box collider by hand: size, centre and, for some, the trigger flag. In each of these setups the box stands on the ground, so the centre's height is half the box's height, but that value is typed separately each time. Anyone who makes a box taller must remember to adjust its centre, or the box sinks into the track or floats above it. State that rule once, so that a corner or item gives only what is particular to its box. Colliders in built levels must stay exactly as they are.

The corner, barrier, speed boost, finish, onboarding marker and enemy builders all repeat the same steps. They add an `engine::BoxCollider`, call `SetSize` and call `SetCenter`, and four of them also call `SetTrigger(true)`. The y value of the centre is always half the y value of the size: 3 and 1.5 for the corner, finish and onboarding triggers, 2 and 1 for the boost, 1.9 and 0.95 for the enemy. Only the barrier writes the relation out, as `kBarrierHeight * 0.5f`.

The repetition matters because the two numbers are really one decision. The object's origin lies on the ground, and the box is meant to stand on it. If someone raises the boost trigger from 2 to 3 and leaves the centre at 1, the box runs from -0.5 to 2.5 instead of from 0 to 3. Nothing fails to compile, and the boost still works in most cases, so the slip is easy to miss.

I want one small helper, `AddStandingBox`, that takes the object and the size, adds the collider and derives the centre's height from `size.y`. The x and z of the centre become optional arguments that default to 0, because only the corner moves its box sideways and forwards, to `-kCornerRadius` and 0.6. A second helper, `AddStandingTrigger`, calls the first and marks the result as a trigger. With two names, a call says whether the hero is stopped by the box or passes through it, which a bare `true` in an argument list would not.

A helper for the triggers alone would be smaller, but the barrier and the enemy follow the same rule with solid boxes and would keep their own copies of it. Going the other way, folding the creation of the posed object into the helper would tie together things that vary separately: the corner adds its trigger only after its track blocks are placed, and the other builders, except the finish, attach different components afterwards. Adding the collider to an object that already exists lets each builder keep its order.

The derived heights have to equal the typed ones exactly, not just roughly. Halving a float of this size only lowers its exponent, so `1.9f * 0.5f` is the same float as `0.95f`, and 3 and 2 give 1.5 and 1 without rounding. For a barrier of width 4, the present lines give size (4, 1.2, 0.5) and centre (0, 0.6, 0), and the helper computes the same product for the same result. For the corner, where the track is 7 wide and the corner radius is 2.5, both forms give size (7, 3, 1) and centre (-2.5, 1.5, 0.6).

One order does change: the trigger flag is now set after the size and centre instead of before them. The level is built inside the scene's registered build function, and objects under construction there are not yet active, so the collider is probably not in the physics world while its setters run. Each setter concerns a separate property, so I expect the final state to be the same. The place of the collider among the object's components does not move, since each helper call sits where `AddComponent` was.

The enemy needs the collider afterwards, because `enemy->collider` refers to it. `AddStandingBox` therefore returns the pointer, and the enemy builder keeps its `box` variable. The barrier has no further use for the collider and ignores the return value. No trigger needs its pointer later either, so `AddStandingTrigger` returns nothing. `BuildLevel` keeps its signature, and nothing outside these builders has to change.

A useful test builds a level with a corner and one item of each type, then finds the objects by tag and reads `Size` and `Center` from their colliders. It should pin the corner's offset centre and the enemy's 0.95 in particular, and check that the boost, finish, onboarding and corner boxes are triggers while the barrier and enemy boxes are not. Such a test holds for the present code as well, which is the point of a change that should not be noticeable in play.

@@ -69,6 +69,20 @@
 engine::SceneObject* Model(std::string_view name, engine::Transform& parent) {
   auto t = engine::Resources::Load<engine::Template>(std::string(name));
   return t ? engine::Instantiate(*t, &parent, false) : nullptr;
+}
+
+// Adds a box collider of `size` units that stands on the ground of `o`: its base is at y 0, and
+// its middle is at (x, z) in the object's frame.
+engine::BoxCollider* AddStandingBox(engine::SceneObject& o, glm::vec3 size, float x = 0.f, float z = 0.f) {
+  auto* box = o.AddComponent<engine::BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter({x, size.y * 0.5f, z});
+  return box;
+}
+
+// The same box as a trigger: the hero passes through it.
+void AddStandingTrigger(engine::SceneObject& o, glm::vec3 size, float x = 0.f, float z = 0.f) {
+  AddStandingBox(o, size, x, z)->SetTrigger(true);
 }
 
 // ---- the track
@@ -114,10 +128,7 @@
         p.curb, t);
   Block("CornerCurb", {-kCornerRadius, 0.f, 2.f * kTrackHalfWidth - 1.f + 0.15f}, {w + 0.3f, 0.2f, 0.3f}, p.curb, t);
   Block("Pillar", {-kCornerRadius - kPillarOffset, 1.75f, 2.f * kTrackHalfWidth + 0.5f}, {1.6f, 3.5f, 1.6f}, p.darkStone, t);
-  auto* trigger = o->AddComponent<engine::BoxCollider>();
-  trigger->SetTrigger(true);
-  trigger->SetSize({w, 3.f, 1.f});
-  trigger->SetCenter({-kCornerRadius, 1.5f, 0.6f});
+  AddStandingTrigger(*o, {w, 3.f, 1.f}, -kCornerRadius, 0.6f);
   (void)start;
 }
 
@@ -155,9 +166,7 @@
 
 void BuildBarrierItem(const LevelFile& level, const LevelItem& item) {
   auto* o = Posed("Barrier", "Barriere", level.PoseAt(item.at, item.x));
-  auto* box = o->AddComponent<engine::BoxCollider>();
-  box->SetSize({item.width, kBarrierHeight, kBarrierDepth});
-  box->SetCenter({0.f, kBarrierHeight * 0.5f, 0.f});
+  AddStandingBox(*o, {item.width, kBarrierHeight, kBarrierDepth});
   auto* barrier = o->AddComponent<KoBarrier>();
   auto* intact = engine::SceneObject::Create("BarrierIntact");
   intact->GetTransform().SetParent(&o->GetTransform(), false);
@@ -174,20 +183,14 @@
 
 void BuildBoost(const LevelFile& level, const LevelItem& item) {
   auto* o = Posed("SpeedBoost", "SpeedUp", level.PoseAt(item.at, item.x));
-  auto* trigger = o->AddComponent<engine::BoxCollider>();
-  trigger->SetTrigger(true);
-  trigger->SetSize({1.6f, 2.f, 1.2f});
-  trigger->SetCenter({0.f, 1.f, 0.f});
+  AddStandingTrigger(*o, {1.6f, 2.f, 1.2f});
   o->AddComponent<KoBuff>()->buffTime = item.buffTime;
   Model(kSpeedBoostTemplate, o->GetTransform());
 }
 
 void BuildFinish(const LevelFile& level, const LevelItem& item, const Palette& p) {
   auto* o = Posed("Finish", "Win", level.PoseAt(item.at));
-  auto* gate = o->AddComponent<engine::BoxCollider>();
-  gate->SetTrigger(true);
-  gate->SetSize({2.f * kTrackHalfWidth, 3.f, 1.f});
-  gate->SetCenter({0.f, 1.5f, 0.f});
+  AddStandingTrigger(*o, {2.f * kTrackHalfWidth, 3.f, 1.f});
   engine::Transform* t = &o->GetTransform();
   if (Model(kFinishGateTemplate, *t) == nullptr) {
     Block("FinishLeftPost", {-4.1f, 2.f, 0.f}, {0.5f, 4.f, 0.5f}, p.finishPost, t);
@@ -201,10 +204,7 @@
 // touches it. Each marker has its own canvas, so the names stay unique among active objects.
 void BuildOnboarding(const LevelFile& level, const LevelItem& item) {
   auto* o = Posed("OnboardingMarker", "onboarding", level.PoseAt(item.at));
-  auto* trigger = o->AddComponent<engine::BoxCollider>();
-  trigger->SetTrigger(true);
-  trigger->SetSize({2.f * kTrackHalfWidth, 3.f, 0.5f});
-  trigger->SetCenter({0.f, 1.5f, 0.f});
+  AddStandingTrigger(*o, {2.f * kTrackHalfWidth, 3.f, 0.5f});
   auto* marker = o->AddComponent<KoOnBoarding>();
 
   engine::SceneObject* mage = Model(kMageTemplate, o->GetTransform());
@@ -262,9 +262,7 @@
 
 void BuildEnemy(const LevelFile& level, const LevelItem& item) {
   auto* o = Posed("Enemy", "Enemy", level.PoseAt(item.at, item.x));
-  auto* box = o->AddComponent<engine::BoxCollider>();
-  box->SetSize({0.9f, 1.9f, 0.6f});
-  box->SetCenter({0.f, 0.95f, 0.f});
+  auto* box = AddStandingBox(*o, {0.9f, 1.9f, 0.6f});
   auto* enemy = o->AddComponent<QoExplosiveItem>();
   enemy->lootNumberMin = item.lootMin;
   enemy->lootNumberMax = item.lootMax;
